The wiring of the skin's push buttons is harder to read than its job warrants. Each action sits in a table with two optional handlers, which is searched again for every hot-spot and then guarded by several checks for a missing action. The latched look likewise walks its list of hot-spots twice and asks for each rectangle three times. Simplify both, so that adding a button's command is a matter of one plain statement. Buttons must look and act as they do now: the normal look returns before the action runs, and the browse buttons still only answer the press.

The function wire_push_spots does two jobs in one loop. It gives every hot-spot whose feedback is Push or PushClick its pressed and normal looks, and it attaches an action to the few that have one. To do the second job inside the loop, it builds a local table of Action entries, each with a spot, an optional on_up and an optional on_click, and runs std::find_if over that table for each spot. The result then has to be guarded everywhere: acts decides whether on_up is read, the mouse-up lambda tests on_up again before calling it, the Click connection tests acts and on_click, and the assertion starts with !acts.

None of those guards describes the buttons. They exist only because the loop starts from the hot-spots and has to look up what each one does, although the function already knows every action by name. Seven spots have a command, and six of them use the same mouse-up signature. Only Image_loadTxt uses a click, yet its different signature is the reason the struct has two handler fields, one of which is null in every row.

The simpler form is to let the loop connect only the looks, and to connect the actions by name after it. What makes this safe is that Qt runs the slots connected to a signal in the order in which they were connected. All the connections here are made with this as the receiver in the same window code, so they run directly, one after another. If the mouse-up look is connected in the loop and the action after the loop, draw_etat with kNormal still finishes before the handler starts. That order matters, because the action may open a dialog or run for a while, so the comment has to say that the order of connection now carries it.

I consider keeping the table and substituting an empty Action when the search finds nothing. That would remove one or two tests but keep the search, the struct and the null handlers, so it treats the symptom. A std::function in each row could hide the two signatures, but it adds a wrapper where a plain connect already accepts either member function. Direct connections need neither, and with the search gone the algorithm and iterator headers have no further use here.

The assertion is worth keeping, because it catches a command attached to the wrong kind of button. A small local lambda, act_on_up, asserts that the spot's feedback is Push and connects the handler to MouseUp, so the six mouse-up commands share one check. Image_loadTxt gets its own assertion for PushClick beside its Click connection. There is one difference in a case that should not arise: a spot in the present table whose feedback is neither push kind is skipped silently by the continue, whereas now it would stop a debug build and would be connected in a release build. The layout table probably gives all seven a push kind, since these handlers would otherwise never be reached through this wiring, but I should check that entry by entry.

Take Image_Make as an example. Under the present lines the search finds its row, on_up becomes Image_Make_MouseUp, and one lambda draws the normal look and then calls the handler with button, shift, x and y. Under the new lines MouseUp has two slots: the first draws the normal look, and the second is Image_Make_MouseUp itself, which receives the same four arguments. For Image_buttonbrowse, which has no row today, acts is false and on_up is null, so only the looks are connected. Afterwards it gets the same two looks from the loop and nothing else.

The second awkward spot is latch_etat. It loops over looks once to copy into persistent_ and again to copy into screen_ and collect the region, calling window_rect three times for each entry. Each image receives its copies in list order either way, so one loop leaves both images with the same pixels, even if two rectangles overlapped or a spot appeared twice. The window is still updated only by show_on_screen after the loop, when both images are complete.

For the call that selects left alignment, with Image_center and Image_right as kNormal and Image_left as kPressed, the present code asks for a rectangle nine times in two passes. The new code asks three times in one pass and shows the same region of three rectangles. An empty list still reaches show_on_screen with an empty region.

A test should pin down the order, because that is what the new shape relies on: emit MouseDown and then MouseUp on a push button whose action can be observed, and check that screen_image already holds the normal look when the action runs. A second case should press a browse button and see both looks with no command started. For the latched look, comparing persistent_image and screen_image over the rectangles of a three-entry call would be enough. Keyboard commands go through press_and_release, so they benefit from the same checks.

@@ -1,9 +1,6 @@
 #include "window/form_main.h"
 
 #include <QPainter>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -27,42 +24,31 @@
 void Form_Main::wire_push_spots() {
     using Feedback = qv::layout::Feedback;
     using MouseHandler = void (Form_Main::*)(int, int, double, double);
-    // What each does on its mouse-up (Push) or on the click released over it (PushClick). The
-    // browse buttons have no command yet: they only answer the press.
-    struct Action {
-        qv::HotSpot* spot;
-        MouseHandler on_up = nullptr;
-        void (Form_Main::*on_click)() = nullptr;
-    };
-    const Action actions[] = {
-        {Image_Min, &Form_Main::Image_Min_MouseUp},
-        {Image_Quit, &Form_Main::Image_Quit_MouseUp},
-        {Image_loadbutton, &Form_Main::Image_loadbutton_MouseUp},
-        {Image_loadTxt, nullptr, &Form_Main::Image_loadTxt_Click},
-        {Image_DirectoryBrowse, &Form_Main::Image_DirectoryBrowse_MouseUp},
-        {Image_Make, &Form_Main::Image_Make_MouseUp},
-        {Image_typoback, &Form_Main::Image_typoback_MouseUp},
-    };
+    // The looks are connected before the actions: slots run in the order of their connection, so
+    // the normal look is back before the action, which may open a dialog or run for a while.
     for (auto* spot : findChildren<qv::HotSpot*>(Qt::FindDirectChildrenOnly)) {
         const Feedback feedback = spot->item().feedback;
         if (feedback != Feedback::Push && feedback != Feedback::PushClick) continue;
-        const auto* action = std::find_if(std::begin(actions), std::end(actions),
-                                          [spot](const Action& a) { return a.spot == spot; });
-        const bool acts = action != std::end(actions);
-        // Pressed on screen only, whatever the window repaints from; the normal look is back
-        // before the action, which may open a dialog or run for a while.
+        // Pressed on screen only, whatever the window repaints from.
         connect(spot, &qv::HotSpot::MouseDown, this, [this, spot] { draw_etat(spot, kPressed); });
-        const MouseHandler on_up = acts ? action->on_up : nullptr;
-        connect(spot, &qv::HotSpot::MouseUp, this,
-                [this, spot, on_up](int button, int shift, double x, double y) {
-                    draw_etat(spot, kNormal);
-                    if (on_up) (this->*on_up)(button, shift, x, y);
-                });
-        if (acts && action->on_click) connect(spot, &qv::HotSpot::Click, this, action->on_click);
-        // An action's kind must match the table's: a mouse-up action for Push, a click for
-        // PushClick.
-        Q_ASSERT(!acts || (feedback == Feedback::Push) == (action->on_up != nullptr));
+        connect(spot, &qv::HotSpot::MouseUp, this, [this, spot] { draw_etat(spot, kNormal); });
     }
+
+    // What each does on its mouse-up (Push) or on the click released over it (PushClick); the
+    // layout table must give it that kind. The browse buttons have no command yet: they only
+    // answer the press.
+    const auto act_on_up = [this](qv::HotSpot* spot, MouseHandler action) {
+        Q_ASSERT(spot->item().feedback == Feedback::Push);
+        connect(spot, &qv::HotSpot::MouseUp, this, action);
+    };
+    act_on_up(Image_Min, &Form_Main::Image_Min_MouseUp);
+    act_on_up(Image_Quit, &Form_Main::Image_Quit_MouseUp);
+    act_on_up(Image_loadbutton, &Form_Main::Image_loadbutton_MouseUp);
+    act_on_up(Image_DirectoryBrowse, &Form_Main::Image_DirectoryBrowse_MouseUp);
+    act_on_up(Image_Make, &Form_Main::Image_Make_MouseUp);
+    act_on_up(Image_typoback, &Form_Main::Image_typoback_MouseUp);
+    Q_ASSERT(Image_loadTxt->item().feedback == Feedback::PushClick);
+    connect(Image_loadTxt, &qv::HotSpot::Click, this, &Form_Main::Image_loadTxt_Click);
 }
 
 void Form_Main::press_and_release(qv::HotSpot* spot) {
@@ -72,11 +58,12 @@
 }
 
 void Form_Main::latch_etat(std::initializer_list<std::pair<qv::HotSpot*, int>> looks) {
-    for (const auto& [spot, etat] : looks) copy_rect(persistent_, skin(etat), spot->window_rect());
     QRegion shown;
     for (const auto& [spot, etat] : looks) {
-        copy_rect(screen_, skin(etat), spot->window_rect());
-        shown += spot->window_rect();
+        const QRect r = spot->window_rect();
+        copy_rect(persistent_, skin(etat), r);
+        copy_rect(screen_, skin(etat), r);
+        shown += r;
     }
     show_on_screen(shown);
 }
